The logger tests that record writes in a vector accept results they should reject. The dispose and destroy checks expect an empty vector from loggers that were never seen to write, so they would pass for a logger that was silent all along. Other checks look at just part of an entry: the minimum-level table compares levels alone, and most formatted texts in the first test go unchecked. A change of minimum is tried upward only. These tests should compare complete entries, show that a logger writes before it goes quiet, and cover a lowered minimum too.

The tests built on RecordingOutput all have the same material to judge: a vector of Written entries, each with a level, a category and a message. What they do with it differs from test to test, and in most places they look at a fraction of it. The result is a set of checks that pass for correct loggers but would also pass for several wrong ones. That is the fault I want to remove, and it lies in the tests, not in Logger or LoggerFactory.

The clearest case is the test about disposal and destruction. It creates the logger early, disposes the factory, calls early.Error and then expects written to be empty. Nothing is written through early before Dispose, so the vector is empty for a trivial reason as well as for the intended one. The second half repeats the pattern: outliving is created, second is reset, and the first message ever sent through outliving is the one that must vanish.

Take a logger named Early whose Error call never reaches its output, even while the factory is live. Under the present lines written holds 0 entries at the first emptiness check, and the check passes. Under the new lines the test first calls early.Error("before dispose") and compares written with one entry of level ERROR, category Early and text "before dispose". The vector holds 0 entries against 1 expected, so the comparison fails before Dispose is even called.

The first test would probably notice a logger that is silent everywhere, so this is not a complete hole in the suite. Still, the disposal test claims a transition from writing to silence, and it should establish both sides of that transition itself. The same holds for IsEnabled. It is checked as false on outliving after the reset, but it is never checked as true before it, so I add the true check for both loggers and the missing false check for early.

The first test has a different gap. It asserts 7 entries, loops over the first 6 for level and category, and then reads the text of entries 3 and 6. The texts of entries 0, 1, 2, 4 and 5 are not compared with anything, and neither are the level and category of the seventh entry. The name of the test promises the level, the category and the formatted text for each method, which is more than it verifies.

As an example, suppose Trace wrote its format unfilled, so that entry 0 carried "t {0}" instead of "t 0". Today entry 0 still has level TRACE and category LevelItem, entry 3 still reads "w 3", and the test passes. With the new lines entry 0 is compared with a full record whose message is "t 0", and the test fails on exactly that entry.

The minimum-level table loses information in a similar way. Each row copies w.level out of every entry into a separate vector and compares that vector with c.passed, which throws away the category and the message. For the ERROR row, two entries with the levels ERROR and CRITICAL but with each other's texts would satisfy it. Comparing whole entries requires "e 4" at ERROR and "c 5" at CRITICAL, both under category X.

I considered adding single assertions wherever a field is missing. That would mean more index arithmetic in each test, and the next person who adds a case would again have to remember all three fields. Giving Written a defaulted equality operator is simpler, because a test can then state the entire expected vector and compare once. The code base already uses defaulted comparison in ObjectId, so the language version allows it.

Comparing vectors also replaces the separate size assertions without weakening them. Two vectors of different length are unequal, so a missing or an extra entry fails the same comparison. It also removes the need to stop the test before an index could run past the end. Every field that is checked today is still checked, because the expected entries contain the same levels, categories and texts.

One cost of comparing a struct is the failure output. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. A small PrintTo overload next to Written solves this by showing the level name through EnumName, then the category and the message. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

Two of the tests need the entries that WriteOneOfEach should produce, so I put these into a helper, ExpectedWrites, directly below it. It takes the category and the list of levels that should get through, and it picks the text for each level. I do not let it take a minimum and work out the levels itself, because then the test would repeat the filter it is meant to check. The rows of the table keep their levels written out by hand. The lookup uses the numbers of ELogLevel, which run from 0 for TRACE to 5 for CRITICAL, and at() guards against NONE being passed by mistake.

The test about changing the minimum shows both weaknesses. It expects "dropped" to be absent, but it never shows that an Information message from this logger arrives under the original minimum. I write one first, so its later absence can be put down to the change. The test also only raises the level. LoggerFactory documents SetMinimumLevel as applying to every logger at once, with no restriction to raising, and a logger that could only become stricter would pass today.

For the downward direction I choose DEBUG instead of going back to TRACE. With DEBUG as the minimum, Trace must still be dropped and Debug must pass, so the boundary is tested on both sides and not just the fact that something opened up. The expected vector is then "before", "kept" and "let in again", in that order. Neither "dropped" nor "dropped too" may appear in it.

The disposal test uses one vector for both factories, and I keep it that way. The expected vector grows by one entry when outliving writes while second is alive, and the same comparison is repeated after the reset. This also confirms that the entry from the first factory is still readable after that factory is disposed and the second is destroyed. None of this calls for a change in the engine: the new expectations follow from the documented behaviour of Logger and LoggerFactory, so all of them should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,15 @@
     ELogLevel level;
     std::string category;
     std::string message;
+
+    friend bool operator==(const Written&, const Written&) = default;
 };
+
+// Called by GoogleTest when a comparison fails. Without it an entry would be shown as raw bytes.
+void PrintTo(const Written& written, std::ostream* out)
+{
+    *out << EnumName(written.level) << " [" << written.category << "] \"" << written.message << '"';
+}
 
 // Holds a reference to the test's vector, which therefore has to outlive the factory owning this
 // output. The tests declare the vector first for that reason.
@@ -66,6 +75,19 @@
     logger.Critical("c {0}", 5);
 }
 
+// The entries WriteOneOfEach leaves behind when exactly the `passed` levels get through. The caller
+// lists the levels, so this does not repeat the filter under test.
+std::vector<Written> ExpectedWrites(const std::string& category, const std::vector<ELogLevel>& passed)
+{
+    // Indexed by the number of the level, from TRACE to CRITICAL.
+    const std::vector<std::string> messages{"t 0", "d 1", "i 2", "w 3", "e 4", "c 5"};
+    std::vector<Written> expected;
+    for (const ELogLevel level : passed) {
+        expected.push_back(Written{level, category, messages.at(static_cast<std::size_t>(level))});
+    }
+    return expected;
+}
+
 TEST(LoggerTest, EachMethodWritesItsLevelWithTheCategoryAndTheFormattedText)
 {
     std::vector<Written> written;
@@ -74,17 +96,12 @@
     WriteOneOfEach(logger);
     logger.Debug("LevelItem -> SetActive -> value = {0}", true);
 
-    ASSERT_EQ(written.size(), 7u);
-    const ELogLevel levels[] = {ELogLevel::TRACE, ELogLevel::DEBUG, ELogLevel::INFORMATION, ELogLevel::WARNING,
-        ELogLevel::ERROR, ELogLevel::CRITICAL};
-    // Covers the six calls from WriteOneOfEach. The seventh entry is the extra Debug call, checked
-    // by its text below.
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        EXPECT_EQ(written[i].level, levels[i]);
-        EXPECT_EQ(written[i].category, "LevelItem");
-    }
-    EXPECT_EQ(written[3].message, "w 3");
-    EXPECT_EQ(written[6].message, "LevelItem -> SetActive -> value = True");
+    std::vector<Written> expected = ExpectedWrites("LevelItem",
+        {ELogLevel::TRACE, ELogLevel::DEBUG, ELogLevel::INFORMATION, ELogLevel::WARNING, ELogLevel::ERROR,
+            ELogLevel::CRITICAL});
+    // The seventh entry is the extra Debug call, whose bool argument reads as True.
+    expected.push_back(Written{ELogLevel::DEBUG, "LevelItem", "LevelItem -> SetActive -> value = True"});
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LoggerTest, DefaultFactoryLetsEverythingThroughAndAMinimumDropsWhatIsBelowIt)
@@ -110,11 +127,8 @@
         // A new factory and an empty vector for each row, so the rows do not affect one another.
         const auto factory = MakeFactory(c.minimum, written);
         WriteOneOfEach(factory->CreateLogger("X"));
-        std::vector<ELogLevel> passed;
-        for (const Written& w : written) {
-            passed.push_back(w.level);
-        }
-        EXPECT_EQ(passed, c.passed);
+        // Compares whole entries, so each level also has to arrive with its own text.
+        EXPECT_EQ(written, ExpectedWrites("X", c.passed));
     }
     EXPECT_EQ(LoggerFactory().MinimumLevel(), ELogLevel::TRACE);
 }
@@ -124,6 +138,9 @@
     std::vector<Written> written;
     const auto factory = MakeFactory(ELogLevel::TRACE, written);
     const Logger logger = factory->CreateLogger("X");
+    // Gets through under the first minimum, so the loss of the same level further down is due to
+    // the change.
+    logger.Information("before");
     // The logger already exists at this point, so it has to follow the factory's current minimum
     // instead of one fixed at creation.
     factory->SetMinimumLevel(ELogLevel::WARNING);
@@ -131,8 +148,19 @@
     EXPECT_TRUE(logger.IsEnabled(ELogLevel::WARNING));
     logger.Information("dropped");
     logger.Warning("kept");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].message, "kept");
+    // Lowering the minimum has to reach the logger as well, again with the new level as the limit.
+    factory->SetMinimumLevel(ELogLevel::DEBUG);
+    EXPECT_FALSE(logger.IsEnabled(ELogLevel::TRACE));
+    EXPECT_TRUE(logger.IsEnabled(ELogLevel::DEBUG));
+    logger.Trace("dropped too");
+    logger.Debug("let in again");
+
+    const std::vector<Written> expected{
+        Written{ELogLevel::INFORMATION, "X", "before"},
+        Written{ELogLevel::WARNING, "X", "kept"},
+        Written{ELogLevel::DEBUG, "X", "let in again"},
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LoggerTest, LoggersGoSilentWhenTheFactoryIsDisposedOrDestroyed)
@@ -140,6 +168,12 @@
     std::vector<Written> written;
     auto factory = MakeFactory(ELogLevel::TRACE, written);
     const Logger early = factory->CreateLogger("Early");
+    // Writes once while the factory is live. Silence after Dispose would prove nothing about a
+    // logger that had been silent from the start.
+    EXPECT_TRUE(early.IsEnabled(ELogLevel::ERROR));
+    early.Error("before dispose");
+    std::vector<Written> expected{Written{ELogLevel::ERROR, "Early", "before dispose"}};
+    EXPECT_EQ(written, expected);
     factory->Dispose();
     // Disposing twice must be harmless. From then on the factory reports NONE as its minimum, and
     // loggers made before or after stay silent.
@@ -147,17 +181,23 @@
     EXPECT_TRUE(factory->IsDisposed());
     EXPECT_EQ(factory->MinimumLevel(), ELogLevel::NONE);
     early.Error("after dispose");
+    EXPECT_FALSE(early.IsEnabled(ELogLevel::ERROR));
     factory->CreateLogger("Late").Error("from a logger made after dispose");
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written, expected);
 
     auto second = MakeFactory(ELogLevel::TRACE, written);
     const Logger outliving = second->CreateLogger("Outliving");
+    // Adds one entry for the same reason as above. It joins the entry left by the first factory.
+    EXPECT_TRUE(outliving.IsEnabled(ELogLevel::CRITICAL));
+    outliving.Critical("factory alive");
+    expected.push_back(Written{ELogLevel::CRITICAL, "Outliving", "factory alive"});
+    EXPECT_EQ(written, expected);
     // Destroys the factory without calling Dispose while a logger still refers to it. Later calls
     // on that logger must do nothing, and IsEnabled must be false even for CRITICAL.
     second.reset();
     outliving.Critical("factory gone");
     EXPECT_FALSE(outliving.IsEnabled(ELogLevel::CRITICAL));
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written, expected);
 
     // A default-constructed logger belongs to no factory, yet it must be callable.
     const Logger detached;
